When a PGN game is imported, White's written moves are judged by square pairs alone, so the replay can play something the text does not say. "O-O" with a rook on e1 and f1 and g1 empty moves that rook to g1, and "Kg1" with castling available castles. Black's moves already keep castling and king moves apart. White's should too: such a move should stop the import as illegal at that move, with the plies before it kept. Coordinates such as "e1g1" must still castle. The code that judges White's moves should also become easier to follow.

White and Black are judged in different ways here. Black's text is compared with standard-legal moves through matches, which knows the kind of each move. White's text is turned into square pairs, and each pair is handed to apply_user_move_rule. Today play_white accepts a pair whenever the verdict is anything other than MoveVerdict::refused, so what the rule actually did with the pair is thrown away.

That loses information, because the text can say more than two squares do. "O-O" becomes the pair e1 to g1 whatever stands on e1, and the only check before the rule is that the piece on the from square is a user's piece. A SAN king move to g1 with the king on e1 produces the same pair. The legality rule tries castling first and then an ordinary move, so it answers both texts by what is possible on the board and not by what was written.

Take "O-O" with the white king on h1, a rook on e1, and f1 and g1 empty. The pair is 60 to 62 in square indexes. Castling is not possible, but the rook can slide to g1, so the verdict is normal, provided the move leaves the king safe. Under the present condition that pair goes into accepted, it is the only one, and the replay plays a rook move for a written castling. The standard list is empty at that point, but with exactly one accepted pair nothing consults it.

With the new condition the same pair comes back with the verdict normal, and verdict_fits requires castle for a castling text. Nothing is accepted, the standard matches are empty as well, and the reason is ImportStopReason::illegal. That is the right word, since no piece can make the move that was written.

The second example is "Kg1" with the king on e1, the rook on h1 and castling allowed. The pair is again 60 to 62, the rule castles, and the present code takes it. For Black, matches rejects "Kg8" in the mirrored position, because a written king move must have MoveKind::normal. After the change a SAN text does not fit a castle verdict, so White's "Kg1" also ends as illegal.

Coordinates are different on purpose. "e1g1" names squares and nothing else, and it is the usual way to write castling in that form. matches accepts a coordinate move of any kind, so verdict_fits returns true for coordinates on every verdict except refused. En passant needs no special treatment either: a SAN pawn capture may come back as en_passant, and the SAN case excludes only castle.

I considered checking the piece on e1 before trying a castling pair. That would cure the rook case but not "Kg1", where the piece is the right one and only the way of moving is wrong. Demanding that the accepted pair also be in the standard list would cover both, but it would give the usual rules a veto over moves the game itself allows. White's moves are meant to be judged by the game's rule, so reading its verdict is the narrower and more faithful test.

Since the acceptance test has to change anyway, I want play_white to stop carrying everything in one body. It currently builds the standard list, collects pairs, tries them, narrows them and plays the result. I split out user_candidates, which collects the pairs, and taken_by_rule, which tries them on a board that is restored after each trial. What remains in play_white is the gates, the choice and the move itself.

The search for matching standard moves is written twice, once per side, differing only in the side passed to context and in the castling row, 1 or 8. standard_matches takes the side and derives the row from it. The file and row disambiguation is also written twice, once in matches and once in the scan for candidates. Both now ask starts_as_written, so the rule that "exd5" means a pawn from the e-file has one home and the two judgements cannot drift apart.

With the pieces separated, the standard list is needed only when the game's rule does not leave exactly one pair. It tells illegal from refused_by_game when there is none, and it may pin one move when there are several. I therefore look it up only inside that branch. standard_legal_moves takes the board by const reference and context is a const member, so skipping the call when one pair is accepted leaves no state different.

The narrowing keeps its meaning. Today, with several accepted pairs, the standard ones are collected and replace the list only if exactly one remains; otherwise the size is still above one and the reason is ambiguous. The new code erases the non-standard pairs directly and reports ambiguous unless exactly one is left. If none of them is standard the list becomes empty at that point, but the empty case has already been handled above, so it still ends as ambiguous and not as illegal.

The gates need care because they move along with the head of play_white. The order stays game_over, then history_full, then unreadable, and all three come before any candidate is built. That order matters to anyone who reads the reason, because an unreadable token after the game has ended should still report the end. It also means user_candidates never sees an unreadable pattern, whose default branch would otherwise scan the board for nothing.

Callers will notice one thing: a file with such a text now stops at that move, where earlier the replay went on from a position the text did not describe. The command-line tool and the game's own import both report the stop through its number, text and reason, so illegal needs no new wording. The plies before the stop are still in the history, because a rejected trial leaves main_board and user_castle as they were.

Tests should pin both texts on a position given by a FEN tag: "O-O" with a rook on e1 and the king on h1, and "Kg1" with castling available, each expecting an illegal stop and no ply taken for that move. Beside them I would keep "O-O" and "e1g1" on a position where castling is allowed, both ending with the king on g1 and the rook on f1. An ambiguous knight move and a move resolved by a written file are worth a case too, since the disambiguation code is now shared between the sides.

@@ -40,9 +40,17 @@
   }
 }
 
+// Whether a piece on (col, row) stands where a SAN move says its piece starts. A pawn must start on
+// the written file, or on the target file when none is written: "e4" fits only an e-file pawn,
+// "exd5" only one from e.
+bool starts_as_written(const MovePattern& p, int col, int row) {
+  if (p.from_row && row != p.from_row) return false;
+  if (p.piece == 'P') return col == (p.from_col ? p.from_col : p.to_col);
+  return !p.from_col || col == p.from_col;
+}
+
 // Decides whether one generated move is what the written move means. A written king move never
-// matches castling, and a pawn must start on the written file, or on the target file when none is
-// written: "e4" fits only an e-file pawn, "exd5" only one from e.
+// matches castling.
 bool matches(const MovePattern& p, const JoiningMove& m) {
   switch (p.kind) {
     case MovePattern::Kind::unreadable: return false;
@@ -53,9 +61,7 @@
     case MovePattern::Kind::san:
       if (letter_of(m.moved) != p.piece || m.to_col != p.to_col || m.to_row != p.to_row) return false;
       if (p.piece == 'K' && m.kind != MoveKind::normal) return false;
-      if (p.from_row && m.from_row != p.from_row) return false;
-      if (p.piece == 'P') return m.from_col == (p.from_col ? p.from_col : p.to_col);
-      return !p.from_col || m.from_col == p.from_col;
+      return starts_as_written(p, m.from_col, m.from_row);
   }
   return false;
 }
@@ -67,6 +73,18 @@
     case MovePattern::Kind::castle_king_side: return {7, row};
     case MovePattern::Kind::castle_queen_side: return {3, row};
     default: return {p.to_col, p.to_row};
+  }
+}
+
+// Whether the game's rule took a square pair the way the text asks. The rule sees only squares: it
+// would play a rook from e1 to g1 for "O-O", and castle for "Kg1". Coordinates name no more than
+// squares, so any way of taking them fits.
+bool verdict_fits(const MovePattern& p, MoveVerdict verdict) {
+  if (verdict == MoveVerdict::refused) return false;
+  switch (p.kind) {
+    case MovePattern::Kind::coordinates: return true;
+    case MovePattern::Kind::san: return verdict != MoveVerdict::castle;
+    default: return verdict == MoveVerdict::castle;
   }
 }
 
@@ -134,22 +152,18 @@
     return ctx;
   }
 
-  // Two judgements are combined. The standard-legal moves that match say what the text means, and
-  // each square pair the text could name is tried against the game's own rule on a restored board.
-  // Exactly one pair must remain.
-  bool play_white(const MovePattern& p, ImportStopReason& reason) {
-    if (computer_has_won(s_)) return fail(reason, ImportStopReason::game_over);
-    // The same limit as a drop: the user's ply and the computer's answer
-    // must both fit.
-    if (s_.ply + 2 > max_ply) return fail(reason, ImportStopReason::history_full);
-    if (p.kind == MovePattern::Kind::unreadable) return fail(reason, ImportStopReason::unreadable);
-
-    // Every standard-legal move the text may mean, and every square pair
-    // the game's rule would take for it.
-    const auto [to_col, to_row] = target_of(p, 1);
-    std::vector<JoiningMove> standard;
-    for (const JoiningMove& m : standard_legal_moves(s_.main_board, context(Side::user), to_col, to_row))
-      if (matches(p, m)) standard.push_back(m);
+  // Every standard-legal move of the side that the text may mean.
+  std::vector<JoiningMove> standard_matches(const MovePattern& p, Side mover) const {
+    const auto [to_col, to_row] = target_of(p, mover == Side::user ? 1 : 8);
+    std::vector<JoiningMove> found;
+    for (const JoiningMove& m : standard_legal_moves(s_.main_board, context(mover), to_col, to_row))
+      if (matches(p, m)) found.push_back(m);
+    return found;
+  }
+
+  // Every square pair the text could name for White, as square indexes (from, to); whether the
+  // move can be made is left to taken_by_rule.
+  std::vector<std::pair<int, int>> user_candidates(const MovePattern& p) const {
     std::vector<std::pair<int, int>> tried;
     // Off-board pairs and pairs that start and end on one square are dropped before they reach the
     // rule.
@@ -169,18 +183,16 @@
           for (int c = 1; c <= 8; ++c) {
             const Code code = s_.main_board(r, c);
             if (code >= 0 || letter_of(code) != p.piece) continue;
-            if (p.from_row && r != p.from_row) continue;
-            if (p.piece == 'P' ? c != (p.from_col ? p.from_col : p.to_col) : (p.from_col && c != p.from_col)) continue;
+            if (!starts_as_written(p, c, r)) continue;
             add(c, r, p.to_col, p.to_row);
           }
     }
-    const auto is_standard = [&](const std::pair<int, int>& move) {
-      for (const JoiningMove& m : standard)
-        if (square_index(m.from_row, m.from_col) == move.first && square_index(m.to_row, m.to_col) == move.second)
-          return true;
-      return false;
-    };
-
+    return tried;
+  }
+
+  // The pairs that the game's own rule takes in the way the text asks for; the position is left as
+  // it was.
+  std::vector<std::pair<int, int>> taken_by_rule(const MovePattern& p, const std::vector<std::pair<int, int>>& tried) {
     std::vector<std::pair<int, int>> accepted;
     // apply_user_move_rule plays an accepted move on main_board, so the board and the user's
     // castling rights are put back after every trial.
@@ -190,23 +202,38 @@
       // Castling and coordinate pairs may start on an empty square or on a computer piece; those
       // are never tried.
       if (s_.main_board(index_row(move.first), index_col(move.first)) >= 0) continue;
-      if (apply_user_move_rule(s_, move.first, move.second, false) != MoveVerdict::refused)
-        accepted.push_back(move);
+      if (verdict_fits(p, apply_user_move_rule(s_, move.first, move.second, false))) accepted.push_back(move);
       s_.main_board = board;
       s_.user_castle = castle;
     }
-    // Of two moves the game would take, the usual rules may pin one.
-    if (accepted.size() > 1) {
-      std::vector<std::pair<int, int>> pinned_out;
-      for (const auto& move : accepted)
-        if (is_standard(move)) pinned_out.push_back(move);
-      if (pinned_out.size() == 1) accepted = pinned_out;
-    }
-    if (accepted.size() > 1) return fail(reason, ImportStopReason::ambiguous);
-    // No standard match means the text names no legal move; a standard match the rule refused
-    // means the game's rules forbid it.
-    if (accepted.empty())
-      return fail(reason, standard.empty() ? ImportStopReason::illegal : ImportStopReason::refused_by_game);
+    return accepted;
+  }
+
+  // White is judged by the game's own rule, and exactly one square pair must remain. The usual
+  // rules are asked only when it leaves none or several: to name the reason, or to pin one.
+  bool play_white(const MovePattern& p, ImportStopReason& reason) {
+    if (computer_has_won(s_)) return fail(reason, ImportStopReason::game_over);
+    // The same limit as a drop: the user's ply and the computer's answer
+    // must both fit.
+    if (s_.ply + 2 > max_ply) return fail(reason, ImportStopReason::history_full);
+    if (p.kind == MovePattern::Kind::unreadable) return fail(reason, ImportStopReason::unreadable);
+
+    std::vector<std::pair<int, int>> accepted = taken_by_rule(p, user_candidates(p));
+    if (accepted.size() != 1) {
+      const std::vector<JoiningMove> standard = standard_matches(p, Side::user);
+      // No standard match means the text names no legal move; a standard match the rule refused
+      // means the game's rules forbid it.
+      if (accepted.empty())
+        return fail(reason, standard.empty() ? ImportStopReason::illegal : ImportStopReason::refused_by_game);
+      // Of several moves the game would take, the usual rules may pin one.
+      std::erase_if(accepted, [&](const std::pair<int, int>& move) {
+        for (const JoiningMove& m : standard)
+          if (square_index(m.from_row, m.from_col) == move.first && square_index(m.to_row, m.to_col) == move.second)
+            return false;
+        return true;
+      });
+      if (accepted.size() != 1) return fail(reason, ImportStopReason::ambiguous);
+    }
 
     const auto [from, to] = accepted.front();
     // Read before the move, because the from square is empty afterwards.
@@ -228,10 +255,7 @@
   // Black is judged only by the usual rules, and exactly one matching move must exist.
   bool play_black(const MovePattern& p, ImportStopReason& reason) {
     if (p.kind == MovePattern::Kind::unreadable) return fail(reason, ImportStopReason::unreadable);
-    std::vector<JoiningMove> found;
-    const auto [to_col, to_row] = target_of(p, 8);
-    for (const JoiningMove& m : standard_legal_moves(s_.main_board, context(Side::computer), to_col, to_row))
-      if (matches(p, m)) found.push_back(m);
+    const std::vector<JoiningMove> found = standard_matches(p, Side::computer);
     if (found.empty()) return fail(reason, ImportStopReason::illegal);
     if (found.size() > 1) return fail(reason, ImportStopReason::ambiguous);
 
